When a dataset in the catalogue is empty because its last sync failed, the pending note still shows the fixed setup text for that dataset and does not mention the failure. The caller is told how to get started, although the sync has already been tried and broke. If the source is in the error state and has recorded an error message, the note should report that message.

For a dataset without rows, fromSyncStatus picks the note from two texts. It uses source->userGuidance when the source is waiting on Apple and has guidance, and otherwise falls back to entry.pending, the fixed text of the table row. The error state takes that fallback like any other state. The source also carries lastError, but this choice never looks at it, so the note leaves out the one thing that explains the empty dataset.

Take finance_reports with zero rows, the error state and lastError set to "HTTP 403 Forbidden". Today pendingNote is the table text that begins "Requires Finance role + Vendor Number" and says that it pulls every fiscal period Apple still publishes. Nothing in it shows that a sync has run and been refused. With the new choice, pendingNote is "Last sync failed: HTTP 403 Forbidden". If the same source is in the error state but lastError is absent, the result is the table text both before and after, because there is nothing better to say.

I considered appending the message to the fixed text, so that the prerequisites stay in view. However, the fixed texts are written for a source that has yet to deliver, and beside a failure they can point the reader at the wrong cause. Setup advice followed by an error also leaves the reader to work out which of the two applies. The message alone, with a short prefix that says what it is, gives one clear answer. The status field already tells a caller that the source is in error, but it cannot say why.

The message must count only while the state is error. A source may keep an old lastError after it moves on to another state, and I would have to check the sync code to know whether it is cleared. Testing the state first makes that question irrelevant here. An empty lastError string is treated like an absent one, since a bare "Last sync failed: " helps nobody. The guidance for a source that waits on Apple keeps its condition, and a missing source still gets the table text. With three outcomes the nested branch becomes hard to read, so I move the choice into a small function next to the table, which returns early for each case. It reads the state from the source itself, which is probably the same value that d.status holds at that point.

Tests should pin the error state with a message, the error state with the message absent or empty, and a source in another state that still carries a lastError, which must keep the table text. A source in error that still has rows should get no note at all, because the note is only set when d.available is false. Any existing test that expects the fixed text for a failed source with a recorded message would contradict this, so that needs checking. The header describes pendingNote only as absent once the dataset has rows, which remains true.

@@ -74,6 +74,23 @@
      "the same as daily sales."},
 }};
 
+// The note for a dataset without rows; source is null when the status holds none for it. The
+// source's own words are used only in the state they belong to: its guidance while it waits on
+// Apple, its last error while it is in error. An error text kept from an earlier sync is therefore
+// not reported in any other state. Otherwise the table's fixed text stands in.
+std::string pendingNoteFor(const DatasetEntry& entry, const SyncStatusResult::Source* source) {
+    if (source) {
+        if (source->status == rawValue(SyncSourceState::waitingOnApple) && source->userGuidance) {
+            return *source->userGuidance;
+        }
+        if (source->status == rawValue(SyncSourceState::error) && source->lastError && !source->lastError->empty()) {
+            // Without the fixed text: its setup advice would hide the actual cause.
+            return "Last sync failed: " + *source->lastError;
+        }
+    }
+    return std::string(entry.pending);
+}
+
 }  // namespace
 
 DataCatalogResult fromSyncStatus(const SyncStatusResult& status) {
@@ -96,15 +113,7 @@
         // Rows alone decide this, not the state: 12 rows left from earlier syncs count as
         // available whatever the status says.
         d.available = d.rowCount > 0;
-        if (!d.available) {
-            // The source's own guidance is used only while it waits on Apple; in other states, or
-            // without guidance, the table's fixed text stands in.
-            if (source && d.status == rawValue(SyncSourceState::waitingOnApple) && source->userGuidance) {
-                d.pendingNote = source->userGuidance;
-            } else {
-                d.pendingNote = std::string(entry.pending);
-            }
-        }
+        if (!d.available) d.pendingNote = pendingNoteFor(entry, source);
         result.datasets.push_back(std::move(d));
     }
     return result;
